When a source folder is reached through "..", such as ../v/src from inside $HOME, its drive comes out as $HOME although the folder lies outside it, so its trash folder lands in the wrong place. Existing folders named with ".." should get the drive of their real location.

VolumeRoot climbs p until stat succeeds, then returns h, the normalized $HOME, when Under(p, h) holds and both are on the same device. Under compares text, and nothing before it resolves "..". With HOME and the current directory both /home/u, the folder ../v/src becomes /home/u/../v/src. That text begins with /home/u/, so the result is /home/u, although stat has just measured /home/v/src. The callers append the separator and Trush to this drive, so the trash folder goes into a home that does not hold the source.

The fix is to resolve p once it is known to exist and before anything reads it as text. Dropping name pairs inside Normalize looks simpler, but it is wrong after a link: the file system takes ".." from the link's target, not from the folder that holds the link. Canonical already asks realpath, so I use it. I do not call it for every path, because the comparison as typed is deliberate: a folder typed under a linked home should still get the home as typed. Only a p with a ".." component is resolved early.

In the example p becomes /home/v/src, Under(p, h) is false, and the code goes on to the canonical home and then the mount-point climb. For /home/u/a/../src, p becomes /home/u/src and the answer is still /home/u when no links are involved. If HOME is itself a link, a path with ".." may now get the canonical home instead of the typed one; it is the same folder under another name. Resolving before the HOME check also helps when HOME is unset, since the climb probably relies on Parent, which only cuts text.

The component check must match a trailing ".." but not names such as "a..b" or "...". A missing tail is still climbed off first, so realpath receives a path that exists. A test should pin a sibling of home reached through "..", a path that leaves a subfolder of home and comes back, and a ".." after a link.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// True when a component of the absolute path p is "..". The text of such a
+// path does not tell where the folder lies: "/h/u/../v" begins with "/h/u/"
+// but is not inside it.
+bool HasParentStep(const std::string& p) {
+  // The added slash lets a trailing ".." match; "a..b" and "..." never do.
+  return (p + "/").find("/../") != std::string::npos;
+}
+
 bool Under(const std::string& p, const std::string& base) {
   if (base == "/") return true;
   // The next character must be "/", so "/h/src" is not under "/h/sr".
@@ -65,6 +73,10 @@
     if (p == "/") return p;
     p = Parent(p);
   }
+  // Under and Parent read p as text, which goes wrong across a "..". The file
+  // system resolves it, since after a link ".." is the parent of the link's
+  // target, not of the link.
+  if (HasParentStep(p)) p = Canonical(p);
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') {
     // As typed, or as the file system has them: a home reached through a
@@ -73,6 +85,8 @@
     struct stat hs {};
     // Home counts only when it is on the same device as the folder.
     if (::stat(h.c_str(), &hs) == 0 && hs.st_dev == st.st_dev) {
+      // Any ".." in p is resolved by now, so a p that begins with h does not
+      // leave it again further on.
       if (Under(p, h)) return h;
       const std::string canonicalHome = Canonical(h);
       // p stays canonical from here on, so the mount-point climb below runs on resolved names.
